Photos taken with the camera held sideways or upside down come out that way. Cameras usually store the pixels as the sensor read them and record in the JPEG's Exif data which way up the picture belongs, but TJPEGImage::Decode hands back the pixels as stored and ignores that record. Please have the Win32 decoder return the picture upright, covering all eight Exif orientations, including the mirrored ones. Width and height must match the picture as it is meant to be seen. A JPEG without a usable orientation should decode exactly as it does today.

TJPEGImage::Decode runs the bytes through stream, decoder, first frame and converter, and then copies the converter's pixels into a TBitmap. Once CopyPixels has succeeded, it returns that bitmap as it is. WIC does not turn a JPEG by itself: it delivers the stored rows and leaves the Exif orientation to the application as metadata. Nothing between CopyPixels and the return looks at that metadata, so a portrait photo stored as a landscape one stays on its side.

TBitmap promises rows from top to bottom, and the image control simply assigns the result of Decode to picture_. That makes the decoder the right place for the correction. A caller receives only width, height and pixels, so it has no way to learn that the picture should be turned. Adding an orientation field to TBitmap would push the work onto every drawing path and would change a shared header, while returning upright pixels keeps the interface as it stands.

The work splits into reading the orientation and rearranging the pixels. For the reading, the frame offers a metadata query reader, and the query /app1/ifd/{ushort=274} addresses the Exif orientation tag, which is a 16-bit number from 1 to 8. The value arrives in a PROPVARIANT, so I include propidl.h for PropVariantInit and PropVariantClear instead of relying on another header to bring them in. The variant is cleared whether or not the query succeeds, and nothing between the two calls can throw.

A missing or odd orientation must not turn a readable picture into an error. Many valid JPEGs carry no Exif data at all, and then either the reader or the query fails. In both cases I treat the orientation as 1, which means as stored. The same goes for a value of another type and for numbers outside the range, such as 0 or 9. NotJpeg is therefore the wrong answer here: its message says that the data is not a JPEG image, and by this point the pixels have already been decoded.

For the rearranging, IWICBitmapFlipRotator is the obvious alternative. It would add another COM object to the chain, and for quarter turns it also wants a cached bitmap in front of it, because it asks for pixels in an order that suits a scanline decoder badly. Orientations 5 and 7 would further depend on whether the rotator flips before or after it rotates. A plain loop over the decoded pixels avoids both issues, and its rule can be read directly from the code.

The rule needs three facts about an orientation. From 5 upwards, stored rows become columns, so width and height change places. For 2, 3, 7 and 8 the stored columns are counted from the right, and for 3, 4, 6 and 7 the stored rows are counted from the bottom. For each pixel of the upright picture I work out the stored column and row it comes from, and append that pixel. Filling the result in its own row order means that it is packed without padding, just like the stored one.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today Decode returns it as 3 by 2 in the order A B C D E F. With the change it returns 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no orientation, the pixels are still A B C D E F.

The cost falls only on pictures that need turning. For orientation 1 the bitmap is moved in and moved back out without touching a pixel, and that is the reason for including utility. For the other seven, a second buffer of the same pixel count exists while the loop runs. Turning in place would save that memory, but for a picture that is not square it needs cycle-following code, which I don't think is worth it here.

The visible effect is that a picture with a recorded orientation from 2 to 8 now comes back rearranged, and from 5 to 8 its Width and Height are exchanged. Layout that reads the size from the TBitmap follows by itself. The decoder for the other platform is probably separate code, so it still has to be checked whether it honours the orientation too. The comment above Decode describes the steps up to the bitmap's pixels, so it has to mention this last one.

Tests should use a small picture that is not square and has clearly different corners, saved once for each of the eight orientations. Each should check the size and the corner colours, with some tolerance because JPEG is lossy. Orientations 5 and 7 deserve particular care, since confusing them with 8 and 6 still gives the right size. A file without Exif data and one with the value 9 should both give the same result as orientation 1.

@@ -1,11 +1,13 @@
 // The Win32 part of the pictures: JPEG decoded with the system's codecs (WIC).
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "vcl/Classes.h"
 #include "vcl/Graphics.h"
@@ -25,11 +27,61 @@
     throw EReadError(u"picture data is not a JPEG image");
 }
 
+// Returns the orientation the Exif data records, 1 to 8. A picture without one, or with a value
+// that means nothing, counts as 1: upright as stored.
+unsigned OrientationOf(IWICBitmapFrameDecode& frame) {
+    IWICMetadataQueryReader* rawReader = nullptr;
+    if (FAILED(frame.GetMetadataQueryReader(&rawReader))) {
+        return 1;
+    }
+    const ComPtr<IWICMetadataQueryReader> reader(rawReader);
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // 274 is the number of Exif's orientation tag.
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Returns the stored picture the way up its Exif orientation asks for.
+TBitmap Upright(TBitmap stored, unsigned orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t storedWidth = static_cast<std::size_t>(stored.Width);
+    const std::size_t storedHeight = static_cast<std::size_t>(stored.Height);
+    const std::size_t width = turned ? storedHeight : storedWidth;
+    const std::size_t height = turned ? storedWidth : storedHeight;
+
+    TBitmap upright{static_cast<int>(width), static_cast<int>(height), {}};
+    upright.Pixels.reserve(stored.Pixels.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = turned ? y : x;
+            const std::size_t row = turned ? x : y;
+            const std::size_t storedColumn = fromRight ? storedWidth - 1 - column : column;
+            const std::size_t storedRow = fromBottom ? storedHeight - 1 - row : row;
+            upright.Pixels.push_back(stored.Pixels[storedRow * storedWidth + storedColumn]);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 // Passes the bytes through a chain of WIC objects: stream, decoder, first frame, converter, then
 // the bitmap's pixels. Each raw pointer is wrapped as soon as its call has succeeded, so a throw
-// at a later step releases what was made before it, in reverse order.
+// at a later step releases what was made before it, in reverse order. Last, the pixels are put
+// the way up the Exif data asks for, so width and height may change places.
 TBitmap TJPEGImage::Decode(std::string_view jpeg) {
     IWICImagingFactory* rawFactory = nullptr;
     // COM must already be initialised on the calling thread, otherwise this fails and the
@@ -98,5 +150,5 @@
                                      reinterpret_cast<BYTE*>(bitmap.Pixels.data())))) {
         NotJpeg();
     }
-    return bitmap;
+    return Upright(std::move(bitmap), OrientationOf(*frame));
 }
